The spy list tests settle whether removing is allowed before the window is shown and never change it afterwards. Cover a shown window that gains and then loses that right, and check that the window reports the right correctly, because a stale permission would misdirect kicks.

Each case in the table-driven loop builds a fresh SpyWindow from c.entries and c.host, so the permission to remove is an input fixed for that window's whole life. The loop then moves the pointer and never asks the window what permission it holds. Tspylist has a setter, setRemoveEnabled, and a getter, removeEnabled, and the setter can be called at any time. An implementation that honoured the value only when the window was first shown would probably pass a check built this way.

I put the getter check in the existing loop, right after construction, because c.host already supplies both values there. A case with host false now constructs the window and goes straight on to the pointer moves; with the check it must first read false from removeEnabled(), and a host case must read true. The change of permission needs its own test, since a table row describes one window with one permission and an extra column for a later switch would complicate every other row.

The new test starts without the right, shows the window and then grants it. A right click on row 1 of kWatchers, "6: Bob: Jr", must offer the item, and choosing it must record slot 6. The right is then withdrawn from the same window. A right click on row 2 must still open a menu, but the item must not be choosable, and kicked must still hold just 6. Comparing the whole vector also catches a second request that slips through after the withdrawal.

I use a different row for the second half so that the two right clicks do not land on the same spot, and so that a wrong kick would show up as slot 7 rather than a repeated 6. I leave the tag unchecked after the permission switches, because whether a switch keeps the pointed row is a separate question. The menu opening for a user who is not the host is asserted, so that a false result from chooseInOpenMenu means the item was unavailable and not that no menu appeared.

@@ -127,6 +127,7 @@
     // A fresh window for each case, so kicked and tag start empty.
     for (const auto &c : cases) {
         SpyWindow w(c.entries, c.host);
+        EXPECT_EQ(w.window.removeEnabled(), c.host) << c.name;
         // Over an item first, so that moving to empty space has to clear it.
         w.movePointer(w.over(0));
         w.movePointer(w.over(c.pointerRow));
@@ -159,6 +160,25 @@
     ASSERT_TRUE(windowinput::chooseInOpenMenu(&w.removeItem()));
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(w.kicked, std::vector<int>{7});
+}
+
+// The right to remove can change while the window is shown; the menu follows it both ways.
+TEST(SpyList, RemoveFollowsTheHostWhileTheWindowIsShown)
+{
+    SpyWindow w(kWatchers, false);
+    w.window.setRemoveEnabled(true);
+    EXPECT_TRUE(w.window.removeEnabled());
+    ASSERT_NE(w.rightClick(w.over(1)), nullptr);
+    EXPECT_TRUE(windowinput::chooseInOpenMenu(&w.removeItem()));
+    EXPECT_EQ(w.kicked, std::vector<int>{6});
+
+    // The menu still opens without the right, but its item cannot be chosen.
+    w.window.setRemoveEnabled(false);
+    EXPECT_FALSE(w.window.removeEnabled());
+    ASSERT_NE(w.rightClick(w.over(2)), nullptr);
+    EXPECT_FALSE(windowinput::chooseInOpenMenu(&w.removeItem()));
+    // Only the kick from before is on record.
+    EXPECT_EQ(w.kicked, std::vector<int>{6});
 }
 
 TEST(SpyList, AChangedListForgetsThePointedItem)
